The import window test named for the partner lists only ever shows the customer list, so a supplier list whose import button opens nothing, or the wrong window, goes unnoticed there. The goods list test has a related weakness: it presses three buttons in a row and accepts the run as long as the expected windows turn up in order, without saying which button opened which.

Please have the partner test cover both lists, and have both tests tie each pressed button to the one window it must open. The existing title checks must stay.

ThePartnerListsOpenTheirImports promises lists in the plural, but its body scripts TF_Khgl and TF_Khgl_Import and ends with ShowModalForm(Form(F_Khgl)). The supplier list is never shown. TF_Ghsgl and TF_Khgl both derive from PartnerListForm, which takes a PartnerKind, so the import button most likely picks its target from the kind. That makes the customer run weak evidence for the supplier run, because a wrong class name for one kind leaves the other working.

The goods test has a subtler problem. Its list handler presses btnSpImport, btnSpImportFzdw and btnRPfj one after another, and three later handlers check the titles. ScriptedUi holds its handlers in a queue, checks the name of each modal window against the next one, and fails the test when a handler is never used. This proves that the three windows appear in that order at some point during the handler. It does not prove that each press produced its own window, although the comment in that handler says exactly this.

Two inputs show the difference. Suppose the supplier list's btnImport opens nothing. The present partner test passes, since it never touches that list. With the new lines, opened_ is still empty after the press, so the joined text is "" where "TF_Ghsgl_Import" is expected, and the unused handler fails the test as well. Now suppose btnSpImport opens nothing and btnSpImportFzdw opens both import windows in turn. The present goods test passes, because the queue sees the right names in the right order. With the new lines the first press yields "" instead of "TF_Spxxgl_Import", and the second yields "TF_Spxxgl_Import TF_Spxxgl_ImportFzdw" instead of "TF_Spxxgl_ImportFzdw".

I put the tie between a button and its window into the fixture, as ExpectClickOpens. It clears opened_, clicks the button and compares the names noted during that click with the one expected class name. This works because a modal window runs inside the click: its handler has already added the objectName to opened_ when Click returns. The button name goes into the failure message, so a broken button in the goods test is identified directly. Joining the names with a space keeps the comparison between two QString values, as the title checks already do, and also exposes a click that opens more than one window.

The code suggests another way, which is one test per button, each with its own list and handler. That would repeat the registration and the opening of the goods list three times, and it would no longer exercise several windows opened from one list that stays open. Counting the opened windows after each click would be shorter, but a count does not say which window came, so I prefer the names.

For the customer import and the three goods windows I keep the title checks with their present texts. For the supplier import I do not add a title, because its exact caption still has to be confirmed and a guessed text would make the test depend on my guess. The window is still identified twice: the name given to Drive must match, and the objectName has to equal TF_Ghsgl_Import after the click. I rely on the supplier list naming its button btnImport as the customer list does, which is probably so because both derive from the same window class.

Order matters in the partner test. The handlers are taken from the front of the queue, so I script the supplier list and its import, show that list, and only then script and show the customer list. The comment about setting both handlers before ShowModalForm now has to speak of each list's pair. The fixture's comment, which says that the title alone decides whether the right window was reached, also needs to change.

The tests should therefore pin down three things: both partner lists reach their own import, each of the three goods buttons opens exactly one window during its own click, and the known captions remain as they are. Only the test fixture and these two tests are affected, and no behaviour of the program changes.

@@ -11,7 +11,7 @@
 
 // Drives the real windows through their buttons after RegisterImportWindows has made them known by
 // class name. One test opens the registered windows from a list of names; the other two start from
-// a partner or goods list and check by the title that its buttons reach the right window.
+// the partner lists or the goods list and check after each click that it reached the right window.
 // Registration has to come before anything is opened.
 class ImportWindowsTest : public ProgramFolderTest {
 protected:
@@ -21,6 +21,16 @@
         ClearWindowRegistry();
         ProgramFolderTest::TearDown();
     }
+
+    // Clicks a button of the list and checks that this very click opened the named window and no
+    // other one. The handlers of the opened windows note their names in opened_.
+    void ExpectClickOpens(QDialog& list, const QString& button, const QString& className) {
+        opened_.clear();
+        Click(&list, button);
+        EXPECT_EQ(opened_.join(QLatin1Char(' ')), className) << button.toStdString();
+    }
+
+    QStringList opened_;
 };
 
 TEST_F(ImportWindowsTest, EachRegisteredWindowOpens) {
@@ -34,32 +44,45 @@
 
 TEST_F(ImportWindowsTest, ThePartnerListsOpenTheirImports) {
     RegisterImportWindows();
-    // Both handlers are set before ShowModalForm, because the import window opens inside the click
-    // made by the first one.
+    // Both handlers of a list are set before its ShowModalForm, because the import window opens
+    // inside the click made by the first one.
     ScriptedUi ui;
-    ui.Drive(QStringLiteral("TF_Khgl"), [](QDialog& d) { Click(&d, QStringLiteral("btnImport")); });
-    ui.Drive(QStringLiteral("TF_Khgl_Import"),
-             [](QDialog& d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("导入客户数据")); });
+    ui.Drive(QStringLiteral("TF_Ghsgl"), [this](QDialog& d) {
+        ExpectClickOpens(d, QStringLiteral("btnImport"), QStringLiteral("TF_Ghsgl_Import"));
+    });
+    ui.Drive(QStringLiteral("TF_Ghsgl_Import"), [this](QDialog& d) { opened_ << d.objectName(); });
+    ShowModalForm(Form(F_Ghsgl));
+
+    ui.Drive(QStringLiteral("TF_Khgl"), [this](QDialog& d) {
+        ExpectClickOpens(d, QStringLiteral("btnImport"), QStringLiteral("TF_Khgl_Import"));
+    });
+    ui.Drive(QStringLiteral("TF_Khgl_Import"), [this](QDialog& d) {
+        opened_ << d.objectName();
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("导入客户数据"));
+    });
     ShowModalForm(Form(F_Khgl));
 }
 
 TEST_F(ImportWindowsTest, TheGoodsListOpensItsImports) {
     RegisterImportWindows();
     ScriptedUi ui;
-    ui.Drive(QStringLiteral("TF_Spxxgl"), [](QDialog& d) {
+    ui.Drive(QStringLiteral("TF_Spxxgl"), [this](QDialog& d) {
         // Each click opens a window of its own, which the matching handler below checks by its
         // title.
-        Click(&d, QStringLiteral("btnSpImport"));
-        Click(&d, QStringLiteral("btnSpImportFzdw"));
-        Click(&d, QStringLiteral("btnRPfj"));
+        ExpectClickOpens(d, QStringLiteral("btnSpImport"), QStringLiteral("TF_Spxxgl_Import"));
+        ExpectClickOpens(d, QStringLiteral("btnSpImportFzdw"), QStringLiteral("TF_Spxxgl_ImportFzdw"));
+        ExpectClickOpens(d, QStringLiteral("btnRPfj"), QStringLiteral("TF_Spxxgl_Pfj"));
     });
-    ui.Drive(QStringLiteral("TF_Spxxgl_Import"), [](QDialog& d) {
+    ui.Drive(QStringLiteral("TF_Spxxgl_Import"), [this](QDialog& d) {
+        opened_ << d.objectName();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("导入商品信息"));
     });
-    ui.Drive(QStringLiteral("TF_Spxxgl_ImportFzdw"), [](QDialog& d) {
+    ui.Drive(QStringLiteral("TF_Spxxgl_ImportFzdw"), [this](QDialog& d) {
+        opened_ << d.objectName();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("商品辅助单位数据导入"));
     });
-    ui.Drive(QStringLiteral("TF_Spxxgl_Pfj"), [](QDialog& d) {
+    ui.Drive(QStringLiteral("TF_Spxxgl_Pfj"), [this](QDialog& d) {
+        opened_ << d.objectName();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("批量定义批发价"));
     });
     // The goods item and the parameter must be in place before the list is shown, since all three
